Near water and building glass ignore the point lights at night. The sun leaves a glint on both, and the lit program already receives the frame's point lights, yet a lamp beside a canal or in front of a glass facade puts no highlight of its own on either surface, so night scenes look flat there. Lamps within their radius should show as glints on water seen from above, on water seen from below, and on glass. Captured opaque geometry in between should hide a glint, and lamps on the far side of the surface should give none. Frames with zero light strength must look as they do today.

The fragment source is joined from four pieces, and the second one is SceneLighting::ShaderSource. That piece declares uLights, uLightColors, uLightCount and uLightStrength, and SceneLighting::Apply is what uploads them. However, none of the three colour branches I am looking at reads any of them. Each branch adds one direct highlight, built from uSunColor and uSunDir, and the rest of its colour comes from the palette, the captured scene, the sky and the fog. A lamp therefore contributes nothing of its own.

A lamp can reach these surfaces indirectly today, through screenSpaceReflection, which marches the reflected ray against the captured depth and returns the scene colour at a hit. That only works for something the capture contains. A lamp above the top edge of the screen, or behind the eye, has no pixel to be found, and those are ordinary places for a street lamp when someone looks down at water. The reflection then falls back to skyReflect, which knows the sky and the sun but no lamps.

The obvious shortcut is to call pointLights, which the lighting piece already defines. I decide against it because it is a diffuse term. It uses a half-Lambert factor and takes no view direction, so it would spread a soft wash over the water around a lamp instead of a highlight that moves with the eye. What water and glass need is the lamp's mirror image, which depends on the reflected eye ray r that all three branches already use for the sun. So I write a separate function, lampGlints, that takes the face normal, r and a specular exponent.

The spaces already match. The lights are stored as camera-relative positions with the radius in w, and vRel is the camera-relative surface position, so uLights[i].xyz - vRel is the vector to the lamp with no conversion. For the falloff I keep the squared linear ramp that pointLights uses, so a glint ends at the same distance as the lamp's light on ordinary surfaces. The test is written as !(d < uLights[i].w), which also rejects a lamp of radius 0 before anything divides by that radius.

A pure point light combined with a fixed exponent gives a highlight of constant angular size, whatever the distance. A lamp one voxel from a pane would then look as small as one thirty voxels away. I treat the lamp as a ball of radius 0.5 voxel and aim the lobe at the point of that ball nearest to the reflected ray, so near lamps grow and far ones shrink towards the bare lobe. Both lengths used as divisors are held at 0.001 or more, so a lamp sitting right on the surface cannot produce a division by zero.

The side of the surface needs care. A lamp at the bottom of a harbour must not appear as a mirror image to someone standing on the quay, while a diver should see it reflected in the underside of the surface. I take the geometric face normal, turn it towards the eye with faceforward, and skip lamps for which the dot product with that direction is not positive. I avoid the rippled normal for this test because at a grazing angle a wave can tilt it past the eye, and the test would then pick the wrong side for single pixels.

Without an occlusion test, a lamp behind a building would shine through it onto the canal in front. The captured depth already serves the reflection trace, so lampVisibility reuses it. It takes twelve samples along the first nine tenths of the line from the surface to the lamp and compares each one with the scene depth at its pixel. A sample that lies between 0.25 and 8 voxels behind the scene counts against the lamp, and the effect eases in over the first voxel beyond 0.25, which softens the border. The last tenth is left out because a lamp probably sits inside or against an opaque block that would otherwise hide it.

The line to the lamp can leave the screen or pass behind the near limit uNearZ. From that point on the capture says nothing, so the loop stops and keeps what it has found so far. This means an off-screen lamp counts as visible unless something on screen blocks it. I prefer that to the opposite choice, because hiding lamps that leave the screen would make glints vanish as the camera turns, which is the very weakness of relying on the trace alone.

Take one example for water seen from above, with flat water. The surface point is at (0, -6, -8) relative to the eye, so the eye ray is (0, -0.6, -0.8) and r is (0, 0.6, -0.8). A lamp stands at (0, 0, -16) with radius 20, colour (1.0, 0.7, 0.4) and light strength 1. Under the present lines this lamp adds no highlight. Under the new ones the lamp is 10 voxels away, the falloff is 0.5 squared, which is 0.25, and the lobe is 1 because the lamp lies exactly on r. With a clear line, lampGlints returns (0.25, 0.175, 0.1).

The branch then scales that result. The cosine c is 0.6 here, so waterFresnel gives about 0.030, and mix(0.3, 2.0, fresnel) gives about 0.351. The red channel gains about 0.088 before the fog and the multiplication by alpha. Scaling by fresnel alone would leave less than 0.01, which would hardly show, and this is why I put a floor of 0.3 under the lamps. If a wall gives one sample a delta of 3, the sstep value for it is 1, the visibility is 0 and the pixel keeps its present colour.

In the glass branch the glint is multiplied by reflectAmount, like the rest of the reflection, and not by alpha. That agrees with the existing rule that glass adds its reflection unscaled to a premultiplied output. From below, the glint follows f, the factor that branch already uses for grazing angles. In all three cases the term goes in before the mix towards uFogColor, so distant glints fade into the fog together with the surface they lie on.

Cost matters because the loop can cover 32 lamps and each visibility test reads the depth twelve times. The function returns at once when uLightStrength is not positive, so daytime frames pay almost nothing if the day cycle sets the strength to zero then, which still has to be checked. For the other frames, the falloff and the lobe are computed first, and the depth is sampled only when their product reaches 0.002. With exponents of 300 and 500, few lamps should pass that limit at any one pixel.

A lamp that is on screen can now be counted twice, once by the trace and once as a glint. I accept this, since the sun is already handled in the same layered way: skyReflect contains a sun term and the branches add another. Nothing changes for callers either. Begin keeps its parameters, and the glass pass reuses the lighting that Begin has uploaded. The comments that describe what the captured depth is for and which names the main piece needs from the middle pieces do have to be brought up to date.

A GL test should draw a water face with one lamp placed on the mirrored ray and require a brighter pixel than with uLightStrength at 0, and the same for a glass face and for an underwater eye. It should also pin down the refusals: a lamp beneath the surface seen from above, a lamp whose radius is shorter than its distance, and a lamp behind a captured wall must leave the pixel as it is without lamps. The zero-strength case matters most, because it protects the present look of daytime water.

@@ -3,8 +3,9 @@
  * frame. The constructor builds the program from string pieces and makes the palette; Begin then
  * sets matrices, lighting, fog, sky and the captured scene textures, and leaves the program in
  * water mode. BeginGlassPass only switches the mode, so it relies on what Begin set and has to
- * follow it. The fragment stage compares view-space positions with the captured opaque depth, both
- * to measure the water column and to trace reflections.
+ * follow it. The fragment stage compares view-space positions with the captured opaque depth to
+ * measure the water column, to trace reflections and to hide the glints of lamps that stand behind
+ * something.
  */
 #include "client/rendering/WaterRenderer.hpp"
 
@@ -80,6 +81,9 @@
 // column 6 deep is tinted halfway to kDeepWater, and one 1.25 deep has a shore alpha of 0.5 before
 // fresnel raises it. Water colour leaves already multiplied by alpha, and glass adds its
 // reflection unscaled, so blending has to treat the output as premultiplied.
+// Lamps are mirrored from the light list, apart from the traced reflection, because the trace can
+// only find what the captured scene shows and most lamps near water stand outside the screen. Their
+// glints go in before the fog, so they fade with the surface they lie on.
 constexpr std::string_view WaterFragmentMain = R"GLSL(
 const vec3 kFaceNormals[6] = vec3[6](vec3(1.0, 0.0, 0.0), vec3(-1.0, 0.0, 0.0), vec3(0.0, 1.0, 0.0),
                                      vec3(0.0, -1.0, 0.0), vec3(0.0, 0.0, 1.0), vec3(0.0, 0.0, -1.0));
@@ -107,6 +111,67 @@
 float edgeFade(vec2 uv)
 {
     return sstep(uv.x / 0.12) * sstep((1.0 - uv.x) / 0.12) * sstep(uv.y / 0.12) * sstep((1.0 - uv.y) / 0.12);
+}
+
+// How freely the surface point sees a lamp: 1 along a clear line, 0 behind captured opaque
+// geometry. toLamp is the camera-relative vector from the surface to the lamp. The last tenth of
+// the line is not tested, or a lamp would be hidden by the block it sits in.
+float lampVisibility(vec3 toLamp)
+{
+    const int kTaps = 12;
+    vec3 stride = mat3(uView) * toLamp * (0.9 / float(kTaps));
+    float blocked = 0.0;
+    for (int i = 0; i < kTaps; ++i) {
+        vec3 p = vViewPos + stride * (float(i) + 0.5);
+        // The capture knows nothing beyond the screen, so the rest of the line counts as clear.
+        if (p.z > -uNearZ)
+            break;
+        vec2 uv = projectToUv(p);
+        if (uv.x < 0.0 || uv.x > 1.0 || uv.y < 0.0 || uv.y > 1.0)
+            break;
+        // Far behind the scene surface the line more likely passes behind it than through it.
+        float delta = sampleViewZ(uv) - p.z;
+        if (delta < 8.0)
+            blocked = max(blocked, sstep(delta - 0.25));
+    }
+    return 1.0 - blocked;
+}
+
+// Radius in voxels of the ball that stands for a lamp, so that near lamps mirror larger.
+const float kLampSize = 0.5;
+
+// The mirror images of the point lights, with r the reflected eye ray and sharpness the specular
+// exponent. faceNormal is the flat normal of the face, not the rippled one, whose tilt could
+// place the eye on the wrong side of the surface.
+vec3 lampGlints(vec3 faceNormal, vec3 r, float sharpness)
+{
+    vec3 sum = vec3(0.0);
+    if (!(uLightStrength > 0.0))
+        return sum;
+    vec3 eyeSide = faceforward(faceNormal, vRel, faceNormal);
+    int count = min(uLightCount, 32);
+    for (int i = 0; i < count; ++i) {
+        float radius = uLights[i].w;
+        vec3 toLamp = uLights[i].xyz - vRel;
+        float d = length(toLamp);
+        // Also skips a lamp of radius 0, by which att would divide.
+        if (!(d < radius))
+            continue;
+        // Only a lamp on the eye's side of the surface has a mirror image in it.
+        if (dot(eyeSide, toLamp) <= 0.0)
+            continue;
+        float att = 1.0 - d / radius;
+        // The point of the ball that lies nearest to the reflected ray.
+        vec3 toRay = dot(toLamp, r) * r - toLamp;
+        vec3 nearest = toLamp + toRay * min(kLampSize / max(length(toRay), 0.001), 1.0);
+        float lobe = pow(max(dot(nearest, r) / max(length(nearest), 0.001), 0.0), sharpness);
+        float weight = att * att * lobe;
+        // The visibility test is the costly part, so it runs only for a glint that would show.
+        if (weight < 0.002)
+            continue;
+        sum += uLightColors[i] * weight * lampVisibility(toLamp);
+    }
+    return sum * uLightStrength;
 }
 
 // Marches the reflected ray in view space against the captured depth. Returns the scene colour at
@@ -165,7 +230,8 @@
         float reflectAmount = 0.15 + 0.85 * fresnel;
         float alpha = mix(0.35, 1.0, fresnel);
         vec3 col = base * 0.18 * alpha + reflection * reflectAmount
-                 + uSunColor * pow(max(dot(r, uSunDir), 0.0), 90.0) * 0.5;
+                 + uSunColor * pow(max(dot(r, uSunDir), 0.0), 90.0) * 0.5
+                 + lampGlints(kFaceNormals[face], r, 500.0) * reflectAmount;
         col = mix(col, uFogColor * alpha, fog);
         fragColor = vec4(col, alpha);
         return;
@@ -198,6 +264,8 @@
         vec3 murk = mix(refracted, kDeepWater, 0.5);
         col = mix(behind * kShallowTint, murk, f);
         col += uSunColor * pow(max(dot(r, uSunDir), 0.0), 60.0) * uSunDisc * 0.4;
+        // From below, these are the lamps under water, mirrored in the underside of the surface.
+        col += lampGlints(kFaceNormals[face], r, 60.0) * f;
         alpha = 1.0;
     } else {
         vec4 ssr = screenSpaceReflection(vViewPos, reflect(viewDir, nView));
@@ -205,6 +273,9 @@
         col = mix(refracted, reflection, fresnel);
         col = mix(col, col * base * 1.4 + base * 0.04, 0.15);
         col += uSunColor * pow(max(dot(r, uSunDir), 0.0), 400.0) * uSunDisc * fresnel * 2.0;
+        // A lamp is much brighter than what surrounds it, so its glint keeps a floor where fresnel
+        // is weakest, looking straight down.
+        col += lampGlints(kFaceNormals[face], r, 300.0) * mix(0.3, 2.0, fresnel);
         alpha = mix(shoreAlpha, 1.0, fresnel);
     }
     col = mix(col, uFogColor, fog);
@@ -235,8 +306,8 @@
 std::string WaterRenderer::FragmentSource()
 {
     // The order matters because GLSL needs a name declared before its use: the main part calls
-    // waveNormal, skyReflect and waterFresnel and reads uSunColor, which the two middle pieces
-    // supply.
+    // waveNormal, skyReflect and waterFresnel and reads uSunColor and the point lights (uLights,
+    // uLightColors, uLightCount, uLightStrength), which the two middle pieces supply.
     return std::string(WaterFragmentHead) + std::string(SceneLighting::ShaderSource) + ShaderWaterSource() +
            std::string(WaterFragmentMain);
 }
